Dragging out of a container slot always carries the whole stack to an inventory slot, whichever mouse button is used, so a player who wants a few units must take them all. Let the button that begins the drag choose the amount. Left moves the whole stack as today, right moves half of it rounded down, and middle moves one unit. A slot holding a single unit gives that unit with any button. Units that are not taken, or that do not fit on the target stack, stay in the container. A stack released outside the inventory still loses one unit.

At present the amount that leaves a container slot is fixed by what the slot holds. DropOnInventory reads s from box.stackSlots[index], and every later step works with that number. The target receives s units or as many as maxStack allows, and the slot is cleared unless the target overflows. The player has no way to ask for less than the full stack.

The information needed to offer a choice already arrives but is discarded. OnBeginDrag takes a PointerEventData& without naming it and just calls DragItem. PointerEventData carries a button field with the values Left, Right and Middle, so a right or middle drag of a filled slot behaves exactly like a left one today. The inventory offers a split through its context menu, but that acts on inventory slots, so it does not help with a stack that lies in a chest.

I map the three buttons to three parts of the stack: the whole stack for left, half for right and one unit for middle. Left is also the default value of button in PointerEventData, so a scripted pointer event that sets no button keeps its present result. That makes whole the right fallback for any value other than Right and Middle.

For half I round down, because ContextMenuSplit in the inventory also moves half a stack rounded down, and two rules for the same idea would confuse players. The split refuses a single unit, but a drag should not, because a right drag of one unit moves it today. So the half of 1 is 1, the half of 5 is 2, and a count of 0 gives 0, which means that no part can create a unit out of nothing.

The choice has to survive from the beginning of the drag to its end. DropItem takes no argument and is part of the public interface, so I cannot hand it the amount without changing the class. The drag ids already live as one shared copy for the whole game, because one drag is tracked at a time. One value with the same lifetime, local to this source file, fits that model and leaves the class as it is.

I considered reading the button when the drag ends instead. That would still need a way to get it into DropItem, and it would make the amount depend on the releasing event rather than on the one that began the drag. I also considered storing a number of units at the start. A number can go stale if the stack changes while the pointer is moving, which may well happen in the crafting stations that reuse these slot rules. Storing the part and computing the units from the count at the drop avoids that.

The starting value matters for code that calls DragItem directly rather than through the pointer event. Such a caller expects the whole stack, so DragItem itself sets the part to whole as soon as it has recorded the slot number. OnBeginDrag then narrows it according to the button. ResetStuff puts it back to whole together with the ids, so a finished right drag leaves no trace for the next one.

There is one trap in OnBeginDrag. DragItem can return without starting anything, for example on an empty slot, and the ids of a drag from another slot may still be set at that moment. If the button were recorded unconditionally, the refused drag would change the amount of the running one. I therefore record it only when dragItem is set and dragStartConID equals this slot's number. If a second drag does start while another one runs, it replaces the part just as it already replaces the ids.

Merging becomes simpler when I think in units that move. The room in the target is maxStack minus its count t, and the units that move are the smaller of the wanted amount and that room. The target gains that number and the slot loses it. The present overflow branch and the present full merge are both cases of this one rule, so they no longer need separate code. Units that did not fit and units that were not dragged end up in the same place, which is the slot they started in.

Take maxStack 10, 7 units in the target and 5 in the slot. Under the present lines the sum is 12, so the target is set to 10 and 2 stay in the box, whichever button was used. With the new rule a left drag wants 5, the room is 3, 3 units move, and the result is again 10 and 2. A right drag wants 2, both fit, and the counts become 9 and 3. A middle drag gives 8 and 4.

For an empty target take a slot with 5 units. Today all 5 go across and the slot is cleared. Afterwards a left drag does the same, a right drag puts 2 in the inventory and leaves 3, and a middle drag puts 1 there and leaves 4. The durability passed to the target is computed as before, and the units that stay keep the slot's own value, which is correct because the whole stack shares one durability.

I deliberately do not clamp the room at zero. If a target somehow holds more than maxStack, the present code sets it down to maxStack and gives the surplus back to the box. With a negative room the same arithmetic does exactly that: 12 in the target, 3 in the slot and a limit of 10 give a room of -2, and the counts end at 10 and 5, as they do now. A target that is exactly full has a room of 0, and neither count changes.

Releasing the stack outside the inventory keeps its own rule. DropOutside posts ITEM_DROP once and removes one unit, and it should ignore the part, because a right drag that discarded half a stack would be an unpleasant surprise. It does share the small step that lowers a count and clears the slot when the count falls below 1, so that this rule stands in one place for every path. With 3 units 2 remain, and with 1 the slot is cleared, as today.

Tests should pin down all three buttons on an empty target and on a partly filled one, using odd counts so that the rounding shows, and a right drag of a single unit. They should also check that a direct DragItem followed by DropItem still moves everything, including straight after a right drag has ended, and that a right drag released outside costs one unit. I still have to check that the event system sends begin and end drag events for the right and middle buttons; it probably does, since PointerEventData gives each of them its own pointer id.

@@ -1,10 +1,14 @@
 /*
  * Moves a container slot's stack by mouse, keeping the state of the drag in the static ids of
  * UI_Inventory. Beginning a drag stores the item and this slot's number there, and ending it reads
- * the drop ids to pick the destination. Bind has to have found both the inventory and the
+ * the drop ids to pick the destination. The button that begins the drag chooses how much of the
+ * stack goes to an inventory slot: left all of it, right half, middle one unit. That choice is
+ * kept in this file, beside those ids. Bind has to have found both the inventory and the
  * container first, since without either no drag starts and no stack moves.
  */
 #include "items/UI_ContainerSlot.h"
+
+#include <algorithm>
 
 #include "framework/events/EventManagerGameObjectExtension.h"
 #include "framework/events/EventNames.h"
@@ -16,6 +20,42 @@
 #include "equipment/EquipmentController.h"
 
 using namespace engine;
+
+namespace {
+
+// How much of the slot's stack the running drag carries to an inventory slot.
+enum class DragPart { Whole, Half, One };
+
+// One drag is tracked at a time, so one value serves every container slot, as the drag ids of
+// UI_Inventory do. It is read only for a drag that began on a container slot.
+DragPart dragPart = DragPart::Whole;
+
+DragPart PartFor(PointerEventData::InputButton button) {
+    switch (button) {
+        case PointerEventData::InputButton::Right: return DragPart::Half;
+        case PointerEventData::InputButton::Middle: return DragPart::One;
+        default: return DragPart::Whole;
+    }
+}
+
+// The units that `part` means for a stack of `held`. Half is rounded down, as the inventory's own
+// split does, but a single unit still moves: 5 gives 2, 1 gives 1.
+int UnitsIn(DragPart part, int held) {
+    switch (part) {
+        case DragPart::Half: return held > 1 ? held / 2 : held;
+        case DragPart::One: return std::min(held, 1);
+        default: return held;
+    }
+}
+
+// Takes `units` out of a slot of the box and clears the slot when none are left.
+void TakeUnits(UI_Container& box, int slot, int units) {
+    int& count = box.stackSlots[static_cast<size_t>(slot)];
+    count -= units;
+    if (count < 1) box.ClearSlot(slot);
+}
+
+}  // namespace
 
 void UI_ContainerSlot::Awake() { Bind(); }
 
@@ -42,6 +82,8 @@
     if (!box || !inventory || !inventory->allowDragDrop || !box->IsFilled(slotID)) return;
     UI_Inventory::dragItem = box->containerSlots[static_cast<size_t>(slotID)]->itemID;
     UI_Inventory::dragStartConID = slotID;
+    // A drag started by a direct call takes the whole stack; OnBeginDrag narrows it afterwards.
+    dragPart = DragPart::Whole;
     // A drag has one source, so the other start ids are cleared; end handlers compare these ids
     // with their own number to tell whose drag it was.
     UI_Inventory::dragStartID = UI_Inventory::dragStartEquipID = UI_Inventory::dragStartHotID = -1;
@@ -54,7 +96,10 @@
     if (UI_Inventory::dropConID == slotID) UI_Inventory::dropConID = -1;
 }
 
-void UI_ContainerSlot::ResetStuff() { UI_Inventory::ResetDragState(); }
+void UI_ContainerSlot::ResetStuff() {
+    UI_Inventory::ResetDragState();
+    dragPart = DragPart::Whole;
+}
 
 void UI_ContainerSlot::DropItem() {
     UI_Container* box = conScript.get();
@@ -80,41 +125,44 @@
     const auto index = static_cast<size_t>(slotID);
     // The hook is what a new life starts with; no path may lose it.
     if (box.containerSlots[index]->itemID == UI_Inventory::kUndroppableItem) return;
-    // One unit goes, as a stack released outside the inventory loses one.
+    // One unit goes whatever part the drag carries, as a stack released outside the inventory
+    // loses one.
     Post(&inventory, GameEvents::ITEM_DROP);
     // With 3 units, 2 stay in the slot; with 1, the count reaches 0 and the slot is cleared.
-    if (--box.stackSlots[index] < 1) box.ClearSlot(slotID);
+    TakeUnits(box, slotID, 1);
 }
 
 void UI_ContainerSlot::DropOnInventory(UI_Inventory& inventory, UI_Container& box, int target) {
     if (target < 0 || target >= inventory.SlotCount()) return;
     const auto index = static_cast<size_t>(slotID);
     UI_Item* item = box.containerSlots[index].get();
-    const int s = box.stackSlots[index];
+    const int wanted = UnitsIn(dragPart, box.stackSlots[index]);
     InventoryModel& slots = inventory.Slots();
     if (slots.IsFilled(target)) {
         if (slots.ItemIn(target) != item->itemID) return;
         const int t = slots.CountIn(target);
-        // With maxStack 10, 7 in the target and 5 here make 12: the target is set to 10 and 2 stay
-        // in the box. A sum of exactly 10 goes on below and empties this slot.
-        if (t + s > item->maxStack) {
-            slots.SetCount(target, item->maxStack);
-            box.stackSlots[index] = t + s - item->maxStack;
-            return;
-        }
-        slots.SetCount(target, t + s);
-        box.ClearSlot(slotID);
+        // With maxStack 10, 7 in the target and 5 here, a whole drag wants 5 but 3 fit: the target
+        // ends at 10 and 2 stay in the box. A half drag wants 2, which fit, and 3 stay. A target
+        // above maxStack has negative room and hands its surplus back to the box.
+        const int room = item->maxStack - t;
+        const int moved = std::min(wanted, room);
+        slots.SetCount(target, t + moved);
+        TakeUnits(box, slotID, moved);
         return;
     }
     // allDur can be shorter than the slot list, so its length is checked first. Without a value
     // there, or for an item without durability, the target slot's present durability is passed
     // back to it.
     const float durability = item->hasDurability && index < box.allDur.size() ? box.allDur[index] : slots.DurabilityIn(target);
-    slots.Set(target, item->itemID, s, durability);
-    box.ClearSlot(slotID);
+    slots.Set(target, item->itemID, wanted, durability);
+    TakeUnits(box, slotID, wanted);
 }
 
-void UI_ContainerSlot::OnBeginDrag(PointerEventData&) { DragItem(); }
+void UI_ContainerSlot::OnBeginDrag(PointerEventData& eventData) {
+    DragItem();
+    // A drag refused here may come while another slot's drag runs: that one keeps its own part.
+    if (UI_Inventory::dragItem != -1 && UI_Inventory::dragStartConID == slotID) dragPart = PartFor(eventData.button);
+}
 
 void UI_ContainerSlot::OnDrag(PointerEventData&) {}
 
